The empty-workspace memory benchmark reports only what the window still holds once the resizes and the drawing are over. Memory that is taken for a moment on the way and then given back goes unseen, although it can decide whether a large workspace fits on a user's machine at all. Please have the benchmark also report the highest memory gained at any moment of the measurement, in MB and per lattice site, separately for each workspace size. Where the system cannot provide such a peak, leave those figures out. The existing figures stay as they are.

The measurement takes ResidentMB() once before the three spin boxes are set and once after updateGL() and processEvents(), and gained is the difference of the two. That answers how much the window keeps. It says nothing about the time between the two samples, when three resizes and a drawing happen. A buffer that is allocated and freed inside that interval leaves no trace in MB or bytes_per_site.

This matters because each spin box change is a resize that keeps the voxels which still fit. Such a resize probably holds the old and the new array side by side for a moment, and the undo step and the drawing may need working memory of their own. If one of them began to use several extra bytes per site and released them again, the benchmark would print the same numbers as today, while a user with a large workspace could run out of memory.

Sampling ResidentMB() more often, for example after each setValue, would not close the gap, because the short-lived copies are gone by the time setValue returns. A sampling thread could miss a short spike and would disturb the measurement. The kernel already records the highest resident size of a process as VmHWM in /proc/self/status, so reading that value is both simpler and exact enough. It also fits the file, which already relies on /proc for the resident size.

The catch is that VmHWM covers the life of the whole process. The benchmark runs for 200 and for 500 in one process, and starting the application and creating the window come before the measured part. The mark therefore has to be restarted right before the before sample, which Linux does when "5" is written to /proc/self/clear_refs. The stream is buffered, so a refusal by the kernel may only show up when the stream is closed. For that reason the result of fclose has to count as well as the result of fputs.

An example with assumed numbers shows the effect. Take n = 200, which is 8,000,000 sites, with 300 MB resident before, 324 MB after and a highest value of 348 MB in between. The present code gives MB = 24 and bytes_per_site = 3.145728, and nothing hints at the 348 MB. With the peak read as well, those two counters are the same, and peak_MB = 48 and peak_bytes_per_site = 6.291456 appear beside them. In /proc/self/status that peak would read 356352 kB, which divided by 1024 is 348 MB.

The same example shows why a failed restart must not be ignored. If the process had already reached 400 MB during start-up and the mark were not restarted, the peak gain would come out as 100 MB, or 13.1072 bytes per site, none of which need belong to the workspace. So peakGained starts at -1 and gets a real value only when the restart succeeded and both the before sample and the peak are known. The two peak counters are set only when the value is not negative. I prefer leaving them out to calling SkipWithError, because the existing figures are still valid on a system that does not offer the restart.

The order of the steps needs some care. The restart comes before the before sample, so that the interval covered by the peak contains both samples. The peak is read while the window still exists, next to the computation of gained, although a high-water mark would survive w.reset() anyway. Since the number of sites now divides two values, I compute it once, with the same cast to double, so bytes_per_site does not change. The comment at the top should mention the peak and say when it is missing.

I add no fixed limit on the peak, because nothing in this code states how large it may be, and an invented bound could fail on a sound program. What a run should confirm is that peak_MB is about as large as MB or larger, and that the figures for 500 and 200 do not depend on which of them runs first. Where /proc/self/clear_refs cannot be written, only MB and bytes_per_site should appear.

@@ -4,6 +4,10 @@
 // view drawn. The resident memory the window gained, per lattice site, must
 // stay a few bytes: the voxel values, the undo step's copy and the drawing's
 // record of what it drew, one byte each.
+// The most the window gained at any moment in between is reported beside it
+// (peak_MB, peak_bytes_per_site): copies that a resize or the drawing makes
+// and frees again do not show in what is left at the end. The peak is left
+// out where the kernel does not let it be restarted for each measurement.
 // Run under xvfb-run: the window draws with Mesa.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,30 @@
     return resident < 0 ? -1 : static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Starts the peak of PeakResidentMB over from the memory resident now; false
+// when the kernel refuses.
+bool RestartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5\n", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused write may only show on closing
+}
+
+// Highest resident memory of this process since the last RestartPeak, in MB
+// (-1 when unknown).
+double PeakResidentMB()
+{
+    long kB = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %ld", &kB) == 1) break;
+        std::fclose(f);
+    }
+    return kB < 0 ? -1 : static_cast<double>(kB) / 1024.0;
+}
+
 void WaitExposed(QWidget& W)
 {
     QElapsedTimer t;
@@ -48,6 +76,7 @@
     const int n = static_cast<int>(state.range(0));
     QStandardPaths::setTestModeEnabled(true);  // the window's layout and recent files stay out of the user's settings
     double gained = 0;
+    double peakGained = -1;  // -1 when unknown
     for (auto _ : state) {
         auto w = std::make_unique<Kubrix>();
         w->resize(1000, 700);
@@ -55,6 +84,7 @@
         WaitExposed(*w);
         w->pGLWindow->AskedFastMode = true;  // no modal offer in the middle of a measurement
         QApplication::processEvents();
+        const bool peakRestarted = RestartPeak();
         const double before = ResidentMB();
         Dlg_Workspace& ws = *w->WorkspaceDlg;
         for (QSpinBox* s : {ws.ui.XVoxSpin, ws.ui.YVoxSpin, ws.ui.ZVoxSpin}) s->setValue(n);
@@ -63,10 +93,17 @@
         const double after = ResidentMB();
         if (w->VoxObj.NumVoxels() != n * n * n) state.SkipWithError("the workspace was not resized");
         gained = after - before;
+        const double peak = PeakResidentMB();
+        peakGained = peakRestarted && before >= 0 && peak >= 0 ? peak - before : -1;
         w.reset();
     }
+    const double sites = static_cast<double>(n) * n * n;
     state.counters["MB"] = gained;
-    state.counters["bytes_per_site"] = gained * 1048576.0 / (static_cast<double>(n) * n * n);
+    state.counters["bytes_per_site"] = gained * 1048576.0 / sites;
+    if (peakGained >= 0) {
+        state.counters["peak_MB"] = peakGained;
+        state.counters["peak_bytes_per_site"] = peakGained * 1048576.0 / sites;
+    }
 }
 BENCHMARK(BM_EmptyWorkspaceMemory)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
